Cancelling a removal query always marks the port as started, even if it was never started or was stopped when the query arrived. A stopped port can then release its held requests while its worker threads are ended. A cancelled removal must return the port to its state before the query, and a pending removal must survive a stop or a cancelled stop. A stop request must leave a port that is not running as it is. Both cancel requests must reach the devices below before the port resumes, and complete afterwards.

The trouble starts in `PnpDispatch`, in the case for `IRP_MN_CANCEL_REMOVE_DEVICE`. When the state is `PNP_REMOVE_PENDING`, it sets `PNP_STARTED` without asking what the device was before the query. The case for the query itself passes `PNP_REMOVE_PENDING` to `QueryLeave` without looking at the current state. A port that was never started, or that is stopped for a resource change, therefore enters the pending state and comes out of it as started.

For a port that was never started, the wrong state is a false promise. The frame header says that the engine's `IsStarted` callback reads `PnpState`, so the engine is probably told that it may open a port whose worker threads do not exist. I still have to check in the engine what an open does from there, but the frame should not give that answer in the first place.

The stopped port is the clearer case. Take a port with `ThreadsCreated` TRUE, `Stopped` TRUE, state `PNP_STOPPED` and `GATE_STALL` set. A removal query makes the state `PNP_REMOVE_PENDING` and adds `GATE_REJECT`. The cancel then clears `GATE_REJECT` and writes `PNP_STARTED`, although `Stopped` is still TRUE and `GATE_STALL` is still set.

If a stop query follows, the present test for `PNP_STARTED` succeeds and the port goes to `PNP_STOP_PENDING`. Cancelling that query clears `GATE_STALL` and calls `RedispatchStalled`, so the held requests go into a port whose workers have ended. With the new lines, the cancelled removal gives `PNP_STOPPED`. The stop query is then only passed down, the cancelled stop finds nothing pending, and the requests stay held until a start.

The obvious remedy is to remember the old state when the query arrives. That needs a new field in `AerDevice`, which is declared in the shared header, and the field would be a second record of something the device already knows. A query changes only `PnpState` and one gate flag, so the remaining fields still tell where the device came from. I prefer to derive the state from them.

`UnderlyingState` does this in a fixed order. `GATE_SURPRISE` wins, because a surprise-removed device is gone whatever else is set. Next, a clear `ThreadsCreated` means that no start has succeeded yet. After that, `Stopped` means stopped, and `GATE_STALL` on a device that is not stopped means that a stop is pending. Anything else is a started port. `ThreadsCreated` has to be tested before `Stopped`, because the header describes `Stopped` as also covering workers that were never started.

The helper reads `GateFlags` without the cancel lock. That is safe here because the header says the Plug and Play fields change only in Plug and Play requests, and these run one at a time per device. The lock orders the gate test against the changes made by `SetGate`; it does not protect one Plug and Play request from another. I state this in the comment, so that nobody calls the helper from a thread of another kind.

Stop and cancel stop also interact with a pending removal. At present, a cancelled stop does nothing unless the state is exactly `PNP_STOP_PENDING`. If a removal query has come on top of the stop query, `GATE_STALL` stays set, and the later cancelled removal does not clear it either. `CancelStop` therefore tests the underlying state. It clears `GATE_STALL` and re-dispatches in both situations, and it leaves `PNP_REMOVE_PENDING` in place when a removal is still pending. The gate then answers the re-dispatched requests as it does any other request during a pending removal.

The stop case today writes `PNP_STOPPED` in any state, so it overwrites a pending removal and also claims that a port which never ran has stopped. `StopDevice` acts only when the underlying state is started or stop pending; in other states it just passes the request down. This matters most after a surprise removal, because the workers may have been left for the application's close, and a stray stop must not end them early. When a removal is pending over a running port, the stop still waits for outstanding requests and ends the workers, and the derived state becomes `PNP_STOPPED` without any extra bookkeeping.

The order of the two cancel requests needs attention as well. Today both cases resume the port first and pass the request down afterwards, so held requests can run while the devices below still have a stop pending. I use `PnpForwardAndWait` and then `Complete`, the same pair that `QueryCapabilities` uses. The status is set to `STATUS_SUCCESS` before forwarding, so a lower device that leaves it alone still yields success, and a status written below is still what the request completes with.

A caller can notice one consequence. If a lower device pends a cancel request, the dispatch routine today returns the pending status from `PnpPassDown`. With the new order it waits and returns the final status. That wait is acceptable in the Plug and Play manager's thread, and re-dispatching already happens in that thread before the request finishes.

I keep clearing `GATE_REJECT` on every cancelled removal, not just when a removal is pending, because that is what happens now. After a surprise removal this changes nothing for requests, since `GATE_SURPRISE` remains set. The state, however, is touched only when it is `PNP_REMOVE_PENDING`, so a cancel that follows a refused query leaves the port as it was. State is written before the gate opens, so a request that gets through sees the restored value.

`RemoveDevice` has the same blind spot in one line: it compares the state with `PNP_SURPRISE_REMOVED` to decide whether `Deregister` and `ConfigWithdraw` still have to run. A query that arrives after a surprise removal hides that state. Asking `UnderlyingState` there gives the right answer in both cases, and an ordinary removal still reads false and cleans up as before.

Tests should pin down the round trip of query remove and cancel remove from a port never started, from a started port, from a stopped port and from one with a stop pending, checking `PnpState` and `GateFlags` after each. One test should hold an open during a stop, run the cancelled removal followed by a cancelled stop query, and check that the open is still held until the next start. Another should use a lower device that pends a cancelled stop and check that held requests do not move before it completes. The plain sequences from the started state must keep giving the same states as today.

@@ -5,6 +5,10 @@
 // and lowers it at completion; the count starts at 1 for the device itself. Stop and surprise
 // removal drop that reference to wait for the count to reach zero and take it back; removal
 // drops it for good.
+//
+// Pending removal: a query remove may come in any state and lies on top of it. It changes only
+// PnpState and GATE_REJECT; the state beneath is told from the other fields (UnderlyingState), so
+// that a cancelled removal goes back to it, also when a stop or its cancel came in between.
 #include "drivers/aerdrv/aerdrv.h"
 
 namespace {
@@ -23,6 +27,22 @@
 
 void SetState(AerDevice* dev, AerPnpState state) { __atomic_store_n(&dev->PnpState, state, __ATOMIC_SEQ_CST); }
 LONG State(AerDevice* dev) { return __atomic_load_n(&dev->PnpState, __ATOMIC_SEQ_CST); }
+
+// The state of the device apart from a pending removal. For Plug and Play requests only: they
+// alone change these fields, one request at a time, so no lock is needed to read them.
+AerPnpState UnderlyingState(AerDevice* dev) {
+  LONG flags = dev->GateFlags;
+  if (flags & GATE_SURPRISE) return PNP_SURPRISE_REMOVED;
+  if (!dev->ThreadsCreated) return PNP_NOT_STARTED;  // before Stopped, which is set then too
+  if (dev->Stopped) return PNP_STOPPED;
+  return (flags & GATE_STALL) ? PNP_STOP_PENDING : PNP_STARTED;
+}
+
+// Changes the state unless a removal is pending: that one stays, and its cancel finds the new
+// state through UnderlyingState.
+void SetStateBeneath(AerDevice* dev, AerPnpState state) {
+  if (State(dev) != PNP_REMOVE_PENDING) SetState(dev, state);
+}
 
 // Gate flags change under the cancel lock, so that the gate's stall test and the start's
 // re-dispatch see one order.
@@ -141,7 +161,8 @@
 }
 
 // Query stop and query remove: refused while the port is open; the open mutex keeps an open
-// from slipping in between the test and the state change.
+// from slipping in between the test and the state change. Only the state and the gate flag may
+// change here, since UnderlyingState relies on the other fields.
 NTSTATUS QueryLeave(AerDevice* dev, IRP* irp, AerPnpState pending, LONG gate) {
   PortExtension* ext = &dev->Port;
   KeWaitForSingleObject(&ext->OpenMutex, Executive, KernelMode, FALSE, nullptr);
@@ -157,7 +178,7 @@
 }
 
 NTSTATUS RemoveDevice(AerDevice* dev, IRP* irp) {
-  bool surprise = State(dev) == PNP_SURPRISE_REMOVED;
+  bool surprise = UnderlyingState(dev) == PNP_SURPRISE_REMOVED;
   SetGate(dev, GATE_REJECT, 0);
   CancelEverything(dev);
   irp->IoStatus.Status = STATUS_SUCCESS;
@@ -190,6 +211,42 @@
   ConfigWithdraw(dev);
   irp->IoStatus.Status = STATUS_SUCCESS;
   return PnpPassDown(dev, irp);
+}
+
+// Stops a running port. One that never started or is stopped already has nothing to stop, and
+// after a surprise removal the workers may still be needed for the application's close.
+NTSTATUS StopDevice(AerDevice* dev, IRP* irp) {
+  AerPnpState state = UnderlyingState(dev);
+  if (state == PNP_STARTED || state == PNP_STOP_PENDING) {
+    SetStateBeneath(dev, PNP_STOPPED);
+    WaitOutstanding(dev, true);
+    StopWorkers(dev);
+  }
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return PnpPassDown(dev, irp);
+}
+
+// The two cancels go to the devices below first, as a start does: the port takes requests again
+// only when those have left their pending state.
+NTSTATUS CancelStop(AerDevice* dev, IRP* irp) {
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  NTSTATUS status = PnpForwardAndWait(dev, irp);
+  if (UnderlyingState(dev) == PNP_STOP_PENDING) {
+    SetStateBeneath(dev, PNP_STARTED);
+    SetGate(dev, 0, GATE_STALL);
+    // With a removal pending as well, the gate now refuses these like any other request.
+    RedispatchStalled(dev);
+  }
+  return Complete(irp, status);
+}
+
+// Requests held by a stop stay held: the start or the cancelled stop releases them.
+NTSTATUS CancelRemove(AerDevice* dev, IRP* irp) {
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  NTSTATUS status = PnpForwardAndWait(dev, irp);
+  if (State(dev) == PNP_REMOVE_PENDING) SetState(dev, UnderlyingState(dev));
+  SetGate(dev, 0, GATE_REJECT);
+  return Complete(irp, status);
 }
 
 NTSTATUS QueryCapabilities(AerDevice* dev, IRP* irp) {
@@ -255,28 +312,15 @@
     case IRP_MN_QUERY_REMOVE_DEVICE:
       return QueryLeave(dev, irp, PNP_REMOVE_PENDING, GATE_REJECT);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-      if (State(dev) == PNP_REMOVE_PENDING) SetState(dev, PNP_STARTED);
-      SetGate(dev, 0, GATE_REJECT);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      return PnpPassDown(dev, irp);
+      return CancelRemove(dev, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
       if (State(dev) == PNP_STARTED) return QueryLeave(dev, irp, PNP_STOP_PENDING, GATE_STALL);
       irp->IoStatus.Status = STATUS_SUCCESS;
       return PnpPassDown(dev, irp);
     case IRP_MN_CANCEL_STOP_DEVICE:
-      if (State(dev) == PNP_STOP_PENDING) {
-        SetState(dev, PNP_STARTED);
-        SetGate(dev, 0, GATE_STALL);
-        RedispatchStalled(dev);
-      }
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      return PnpPassDown(dev, irp);
+      return CancelStop(dev, irp);
     case IRP_MN_STOP_DEVICE:
-      SetState(dev, PNP_STOPPED);
-      WaitOutstanding(dev, true);
-      StopWorkers(dev);
-      irp->IoStatus.Status = STATUS_SUCCESS;
-      return PnpPassDown(dev, irp);
+      return StopDevice(dev, irp);
     case IRP_MN_REMOVE_DEVICE:
       return RemoveDevice(dev, irp);
     case IRP_MN_SURPRISE_REMOVAL:
